The page tests leave several promises of the page unchecked. They exercise the scale of the job and metres, but not a requested scale or a job measured in feet. The legend's place, filling a path and then stroking it, and colour numbers outside the palette have no check either. For fitted text, nothing ties the size of the letters to the requested height.

Please cover these cases, so that a mistake in one of them fails a page test instead of showing up on a printed plan. The existing checks must stay as strict as they are.

The scale checks end with a length of 10.0 giving 20.0 millimetres, which is 10 m at 1 : 500. That pins the default sheet alone. A sheet request can also carry its own scale and the job's unit of length in metres, and both go into the conversion from job to paper. If the page ignored either of them, the default sheet would still give 20 mm, because its scale is the job's own and its unit is 1.0.

I therefore want a request with a scale of 1000. The length 10.0 then has to come out as 10 mm, half of the default value. If the requested scale were lost, the result would be 20 mm and the check would fail. Next I keep that scale and set the unit to 0.3048, so that 10.0 means ten feet, or 3.048 m, and must be 3.048 mm on paper. For feet I also compare two positions, because the page converts a length and a position through separate overloads, and one could be right while the other is wrong.

The title block has a check that it starts at or below the lower edge of the map. The legend belongs in that same strip, between the map and the title block, yet it has no check at all. I request four entries, which should fit easily on A4, and require that the legend and the title block both exist. Then the legend has to start no higher than the map's lower edge and end no lower than the title block's upper edge. Requiring the title block first matters, because an empty box has an infinite minimum and the second comparison would pass without meaning anything.

The two legend comparisons allow 1e-9 of rounding, the tolerance that the coordinate checks already use. The boxes may share an edge, and I do not want to depend on the order in which the layout adds its heights. An overlap that anyone could see is still far larger than that.

The legend also has two cases in which it must be absent. A default request has no entries, so the box is empty. Paper of 90 by 70 mm has no room for a hundred entries, because the sheet gives the title block and legend no room beyond two fifths of the paper. I choose a hundred instead of a handful so that the expectation does not hinge on the exact size of an entry, which is a layout detail and none of the page's business.

The line style checks only stroke their paths. The page also offers Fill, and its contract says that the path is still there afterwards, whereas Stroke ends it. A painter that draws a filled symbol with an outline probably relies on this. I add one rectangle, fill it and stroke it, and expect two paths in the picture. The first must have the fill "#ff0000", the second must have that colour as its stroke, and both must have the box 100, 200, 130, 240. If Fill consumed the path, the second path would be missing or have no points.

The ink checks ask GetInk for its value, which is white on a black page. They do not show that anything is drawn in it. A colour number that is 0 or outside the palette is supposed to become the ink, so I draw a rectangle for each of -1, 0 and 256. The numbers -1 and 256 lie just beyond the two ends of the palette, where a wrong bound would read outside the colour table.

I use the black page for this on purpose. A fresh cairo context draws in black, so on a light page a SetColor that did nothing would look correct. On the black page the strokes must be "#ffffff", and a call without effect gives "#000000" and fails. Counting the white strokes is enough, because the three rectangles are the same and their order says nothing.

The fitted text case writes "short" with a height of 4.0 in a room of 200.0, and a long text in a room of 30.0. It compares the results with the room and with each other, but nothing links the letter size to the height that was passed. A page that used one fixed size wherever the text fits would pass. I write "short" once more with a height of 8.0 in the same room. Its font size and its length must both be twice those of the first text.

Comparing two texts is better than expecting an absolute font size, since the ratio between capital height and font size depends on the installed font. The tolerance is 0.2 because both values are read back from rounded numbers in the SVG, and the rounding of the first one is doubled. I also check the words and the position of the first text, so that the short case is held to the place given just as a shrunken text should be. The expected number of texts rises from two to three, and the indices of the first two stay the same.

The comment at the top of the file lists what the tests cover, so it has to mention the requested scale, the legend, filling and the colour numbers. Everything else can be done with SvgPage and SvgPicture as they are. I considered checking bold text too, but whether bold letters are wider depends on the fonts of the machine, so such a check could fail without any fault in the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the page that turns plan places into paper places and draws on it. SvgPage provides a
  * default sheet at 1 : 500 with its map in the middle, and Finish gives back what was drawn as an
- * SVG picture. The tests cover the scale and the turn of the y axis, the title block, line styles,
- * the ink colour, fitted text and the order of notes.
+ * SVG picture. The tests cover the scale, that of the job or another one, and the turn of the y
+ * axis, the title block and the legend, line styles, filling, the ink colour and the numbers that
+ * stand for it, fitted text and the order of notes.
  */
 #include "plan/Page.h"
 
@@ -27,6 +28,20 @@
     EXPECT_NEAR(page.Get().ToPage(10.0), 20.0 * kMillimetre, 1e-9);
 }
 
+TEST(Page, TheScaleAndTheUnitThatAreAskedForAreUsed) {
+    SheetRequest request;
+    request.scale = 1000.0;
+    SvgPage metres(request);
+    // 10 m at 1 : 1000 are 10 mm, half as much as at the 1 : 500 of the job.
+    EXPECT_NEAR(metres.Get().ToPage(10.0), 10.0 * kMillimetre, 1e-9);
+    request.unit = 0.3048;
+    SvgPage feet(request);
+    // 10 feet are 3.048 m.
+    EXPECT_NEAR(feet.Get().ToPage(10.0), 3.048 * kMillimetre, 1e-9);
+    const CVector shift = feet.Get().ToPage(CVector(60, 50)) - feet.Get().ToPage(CVector(50, 50));
+    EXPECT_NEAR(shift.GetX(), 3.048 * kMillimetre, 1e-9);
+}
+
 TEST(Page, TheMiddleOfTheExtentsIsTheMiddleOfTheMap) {
     SvgPage page;
     const Box& map = page.Get().GetMap();
@@ -44,6 +59,24 @@
     SvgPage usual;
     EXPECT_FALSE(usual.Get().GetTitle().IsEmpty());
     EXPECT_GE(usual.Get().GetTitle().minY, usual.Get().GetMap().maxY);
+}
+
+TEST(Page, TheLegendLiesBetweenTheMapAndTheTitleBlock) {
+    SheetRequest request;
+    request.entries = 4;
+    SvgPage page(request);
+    const Box& legend = page.Get().GetLegend();
+    ASSERT_FALSE(legend.IsEmpty());
+    ASSERT_FALSE(page.Get().GetTitle().IsEmpty());
+    EXPECT_GE(legend.minY, page.Get().GetMap().maxY - 1e-9);
+    EXPECT_LE(legend.maxY, page.Get().GetTitle().minY + 1e-9);
+    // There is none without entries, nor on paper that is too small for them.
+    SvgPage usual;
+    EXPECT_TRUE(usual.Get().GetLegend().IsEmpty());
+    request.paper = {90.0, 70.0};
+    request.entries = 100;
+    SvgPage small(request);
+    EXPECT_TRUE(small.Get().GetLegend().IsEmpty());
 }
 
 TEST(Page, LinesHaveTheirColourWidthAndDashesInMillimetres) {
@@ -66,6 +99,21 @@
     EXPECT_EQ(picture.paths[1].dashes, "");
 }
 
+TEST(Page, AFilledPathCanStillBeStroked) {
+    SvgPage page;
+    page.Get().SetColor(1);
+    page.Get().SetLine(0, kThinWidth);
+    page.Get().AddRectangle({100, 200, 130, 240});
+    page.Get().Fill();
+    page.Get().Stroke();
+    const SvgPicture picture = page.Finish();
+    ASSERT_EQ(picture.paths.size(), 2U);
+    EXPECT_EQ(picture.paths[0].fill, "#ff0000");
+    EXPECT_EQ(picture.paths[1].stroke, "#ff0000");
+    EXPECT_EQ(picture.paths[0].Box(), (std::vector<double>{100, 200, 130, 240}));
+    EXPECT_EQ(picture.paths[1].Box(), picture.paths[0].Box());
+}
+
 TEST(Page, ItsInkIsWhatCanBeSeenOnTheBackground) {
     SvgPage light;
     EXPECT_EQ(light.Get().GetInk(), kBlack);
@@ -74,12 +122,31 @@
     EXPECT_EQ(dark.Get().GetInk(), kWhite);
 }
 
+TEST(Page, NumbersWithoutAColourAreDrawnInInk) {
+    // On a black page, because cairo draws in black when no colour is set.
+    SvgPage dark({}, kBlack);
+    dark.Get().SetLine(0, kThinWidth);
+    for (const int color : {-1, 0, 256}) {
+        dark.Get().SetColor(color);
+        dark.Get().AddRectangle({100, 200, 130, 240});
+        dark.Get().Stroke();
+    }
+    EXPECT_EQ(dark.Finish().WithStroke("#ffffff").size(), 3U);
+}
+
 TEST(Page, ATextIsMadeAsSmallAsItsRoomButNotLarger) {
     SvgPage page;
     page.Get().WriteFitting("short", {10, 20}, 4.0, 200.0);
     page.Get().WriteFitting("much longer than its room", {10, 40}, 4.0, 30.0);
+    page.Get().WriteFitting("short", {10, 60}, 8.0, 200.0);
     const SvgPicture picture = page.Finish();
-    ASSERT_EQ(picture.texts.size(), 2U);
+    ASSERT_EQ(picture.texts.size(), 3U);
+    EXPECT_EQ(picture.texts[0].text, "short");
+    EXPECT_EQ(picture.texts[0].x, 10.0);
+    EXPECT_EQ(picture.texts[0].y, 20.0);
+    // Where there is room, twice the height makes the text twice as large.
+    EXPECT_NEAR(picture.texts[2].size, 2 * picture.texts[0].size, 0.2);
+    EXPECT_NEAR(picture.texts[2].length, 2 * picture.texts[0].length, 0.2);
     EXPECT_LT(picture.texts[0].length, 200.0);
     // A short text keeps its size; a long one is made smaller until it is exactly as long as its
     // room, at the place given.
